The slice edge filter is documented to use channel 0, frame 0 of the first slice, yet the slices built for its tests have one slice, frame and channel, so a wrong read goes unnoticed. Cover an image with several of each, checking the edges and that the input stays unchanged.

The `slice` helper calls `img->init(w, h, 1, 1, 1)`, so an image it builds holds exactly `w * h` elements. In such an image the position in the buffer is simply `y * w + x`, and there is no second slice, frame or channel to confuse with the first. `computeCannyEdges` is documented to read the first slice at channel 0 and frame 0, but an implementation that ignored the channel stride would give the same result on these images.

I give `slice` a trailing parameter that sets depth, frames and channels together and defaults to 1. Building the larger image inside the new test would also work, but it would repeat the allocation and the pixel loop that the helper already has. The buffer is first filled with the uneven pattern `i * i % 101`, and the existing loop then writes the requested values at slice, frame and channel 0. With the default of 1 that loop overwrites every element, so present calls get the same image as before. Zeros would be a weaker filler, because a flat area has no gradient of its own.

Take a 9 by 7 step from 0 to 100 at x = 4. At present it has 63 elements, and pixel (4, 3) is element 31. With the new argument at 3 it has 1701 elements, and the same pixel is element 93, which holds 100. Element 31 now belongs to channel 1 and holds 52, so code that skips the stride picks up a wrong value.

The test should pin the edge map to an explicit expectation and not to a second run of the filter, since two runs could share a fault. On both sides of the jump the magnitude is 400 / 9, about 44.4, which is above the high threshold of 30. Columns 3 and 4 are therefore 255 in rows 1 to 5, and the other pixels are 0. Comparing the whole vector also fixes the result at 63 values. A last check compares all input values before and after the call, including the surrounding ones.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Builds an image of w by h with the remaining three sizes at 1, calling value(x, y) once per
-// pixel, row by row. That order matters when value draws from a random generator, as in the
-// threshold test. The caller owns the result.
+// Builds an image of w by h with the remaining three sizes at others, calling value(x, y) once per
+// pixel of the first slice, frame and channel, row by row. That order matters when value draws from
+// a random generator, as in the threshold test. The caller owns the result.
 template <typename T, typename F>
-std::unique_ptr<ImageBase<T>> slice(int w, int h, F value) {
+std::unique_ptr<ImageBase<T>> slice(int w, int h, F value, int others = 1) {
   std::unique_ptr<ImageBase<T>> img(new ImageBase<T>());
-  img->init(w, h, 1, 1, 1);
+  img->init(w, h, others, others, others);
+  // An uneven pattern for the elements that value does not set; with others = 1 none of it is left.
+  for (size_t i = 0; i < img->getElementCount(); ++i) img->getBuffer()[i] = T(i * i % 101);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->setValue(value(x, y), x, y, 0, 0, 0);
   return img;
@@ -102,6 +104,17 @@
         EXPECT_EQ(hz[size_t(y * w + x)], inner && (y == kh - 1 || y == kh) ? 255.0f : 0.0f) << k << ":" << x << "," << y;
       }
   }
+}
+
+// The step lies in slice 0, frame 0 and channel 0 of an image with three of each. The pattern in
+// the other elements must neither show in the edges nor be changed.
+TEST(CannyEdges, ReadsTheFirstSliceFrameAndChannel) {
+  auto s = slice<short>(9, 7, [](int x, int) { return x < 4 ? 0.0f : 100.0f; }, 3);
+  const std::vector<float> before = valuesOf(s.get());
+  std::vector<float> line(9 * 7, 0.0f);
+  for (int y = 1; y < 6; ++y) line[size_t(y * 9 + 3)] = line[size_t(y * 9 + 4)] = 255.0f;
+  EXPECT_EQ(edgeMap(s.get(), 10), line);
+  EXPECT_EQ(valuesOf(s.get()), before);
 }
 
 TEST(CannyEdges, ConstantSlicesBorderAndResult) {
